The rules for reading a patch document are spelled out separately in the host-state reader, the preset reader and the check for whether a preset differs from the channel. All three repeat how a child element names a property and when its text counts as a value. They also repeat the lookup of the root and "Properties" and the test for version "1.0". If one copy changes alone, the difference check stops agreeing with what loading does. State each of these rules once and have the three readers share it. Results must stay the same for all documents.

The same small interpreter exists three times here. `readSettingsBlock`, `readPresetPatch` and `presetPatchDiffers` each walk the children of a block and take the property name from `propertyOf`. Each compares that name with `irPathProperty`, otherwise looks it up with `parameterIndexForId`, and then passes the element's text to `storedPatchValue`. Only the last step differs: one stores into a channel, one collects into `PresetChanges`, and one compares with the current settings.

The repetition matters most for `presetPatchDiffers`. Its purpose is to predict whether loading a preset would change the channel, so it has to interpret an element exactly as the loader does. Today that agreement holds only because three copies of the branch happen to match. A rule added to one copy, such as a second text property, would make the check wrong without any compiler message.

Three smaller rules are repeated as well. The root tag test followed by the search for "Properties" opens all three public functions. The comparison of the third attribute with "1.0" appears in each of them too. The test for a number that no finite float can hold is written out in both `finiteFloatOrZero` and `storedPatchValue`.

The main step is a function that interprets one child element and returns what it sets. I call it `settingsItemOf`, and it returns a small struct with two optionals: the path text, and a pair of parameter index and value. At most one of them is filled. Both stay empty for an unknown property and for a parameter whose text `storedPatchValue` rejects. All three callers already ignore those two cases, so they do not need to be told apart.

I considered a function that takes a block and two callbacks, one for the path and one for values. It would suit the two loaders, but `presetPatchDiffers` returns true at the first difference, and a return inside a callback does not leave the outer function. I would need a flag or a stop signal, which is harder to read than the loop. Returning one item at a time leaves each caller its own loop and its own early exit.

Another option is to build `presetPatchDiffers` on top of `readPresetPatch` and compare the collected changes. That would alter results. The check walks all the "Properties" elements under the root, whereas the preset reader uses the first one. The check also compares each path element it meets, while `PresetChanges` keeps only the last path. The preset reader also refuses a document from another product, and the check has no such test. Sharing the interpretation of a single element avoids all of these differences.

The document lookup becomes `propertiesOf`, which returns null when the root has another tag or has no "Properties" child. For `readHostStatePatch` this merges two returns of false into one. `readPresetPatch` takes a pointer that may be null, so it keeps that test and calls the helper only with a real document. In all these cases it still returns the untouched `changes`.

`presetPatchDiffers` needs a closer look, because today it does not return early when "Properties" is missing. It sets `versionOne` to false, its loop skips every child, and the final expression yields false because `versionOne` is false. An immediate return of false therefore gives the same answer. With that return in place, the version test no longer has to guard against a null pointer.

The version rule becomes `isVersionOne`, which compares the attribute text, not its number. A document whose version reads "1.00" has the number 1 but is not equal to "1.0", so it does not turn resampling off under the present lines, and it will not afterwards. Comparing numerically would look tidier, but it would change what such a document does.

The end of `readPresetPatch` can also be shorter. Today a version number equal to 2.0 takes its own branch, which sets `patchLoaded` and returns. The general path gives the same result for that number: 2.0 is not greater than 2.0, so the result is `patchLoaded`, and the text "2.0" is not "1.0", so `turnsResampleOff` stays false. For "1.0" both forms give `patchLoaded` with `turnsResampleOff` true. For "3.0" both give `patchFromNewerVersion` with the flag false. The special branch adds nothing.

For the number test I write the positive form in `hasFiniteFloat`: finite, and with a magnitude no greater than `FLT_MAX`. This is the exact negation of the present condition, including at the limit itself, which is accepted both ways. Take a continuous parameter with the text "1e39". The double is finite but lies beyond the float range, so `storedPatchValue` returns nothing today and still does, and the loaders leave that parameter alone. With the text "1.5" the number passes the test, and the clamp stores 1.0 in both forms. Switches skip the number test as before, because their text is a word.

In the comparison I keep the encoded form on both sides and the tolerance of 1.0e-5. Suppose a continuous parameter holds 0.5 in the channel and the element's text is "0.50000". The item carries 0.5, the difference is 0, and the loop moves on. With "0.60000" the difference is about 0.1 and the function returns true. The condition stays written as a negated less-than, so a NaN in the channel still counts as a difference. The override that treats `autoResample` as 0 for version "1.0" also stays in this function, since it concerns what loading does afterwards and not how an element reads.

One detail to preserve is that a path element with empty text is still a path element. The optional is then filled with an empty string, so loading clears the path and the comparison sees an empty path. Testing `has_value()` and not whether the string is empty keeps that meaning. Copying the text through the struct costs one more string handover per path element, which is negligible for documents of this size.

No signature changes, so the processor, the preset library and the fuzz targets are unaffected. The existing tests should pass untouched, and they are the main guard for this work. The cases most worth pinning down, if they are not covered already, are a preset with two path elements where only the first differs from the channel, a root without "Properties" given to `presetPatchDiffers`, and the version texts "1.0", "1.00", "2.0" and "3.0" given to `readPresetPatch`. It is also worth checking that a rejected number such as "1e39" neither changes a value on loading nor counts as a difference, since that is where the loaders and the check must agree.

@@ -56,12 +56,27 @@
     return text.getIntValue() == PresetSlot::channelB ? PresetSlot::channelB : PresetSlot::channelA;
 }
 
+/** The first "Properties" of a patch document; null when it has none or its root is another one. */
+const juce::XmlElement* propertiesOf (const juce::XmlElement& document)
+{
+    return hasTag (document, rootTag) ? firstChildWithTag (document, propertiesTag) : nullptr;
+}
+
+/** Documents of version "1.0" predate autoResample; reading one turns it off. */
+bool isVersionOne (const juce::XmlElement& properties)
+{
+    return attributeAt (properties, 2) == "1.0";
+}
+
+/** False for NaN, infinities and a double beyond the float range, which has no float to convert to. */
+bool hasFiniteFloat (double number)
+{
+    return std::isfinite (number) && std::fabs (number) <= static_cast<double> (FLT_MAX);
+}
+
 float finiteFloatOrZero (double number)
 {
-    // a double beyond the float range has no float to convert to
-    if (! std::isfinite (number) || std::fabs (number) > static_cast<double> (FLT_MAX))
-        return 0.0f;
-    return static_cast<float> (number);
+    return hasFiniteFloat (number) ? static_cast<float> (number) : 0.0f;
 }
 
 /** What reading stores for a value's text: nothing when the text holds no finite
@@ -69,13 +84,34 @@
     the range every module is designed for. */
 std::optional<float> storedPatchValue (int index, const juce::String& text)
 {
-    if (parameterTable()[static_cast<size_t> (index)].kind != ParameterKind::switchOnOff)
-    {
-        const double number = text.getDoubleValue();
-        if (! std::isfinite (number) || std::fabs (number) > static_cast<double> (FLT_MAX))
-            return std::nullopt;
-    }
+    const bool isSwitch = parameterTable()[static_cast<size_t> (index)].kind == ParameterKind::switchOnOff;
+    if (! isSwitch && ! hasFiniteFloat (text.getDoubleValue()))
+        return std::nullopt;
     return std::clamp (decodePatchValue (index, text), 0.0f, 1.0f);
+}
+
+/** What one child of a settings block sets: the impulse response path, a parameter
+    (its index and the value to store), or neither. */
+struct SettingsItem
+{
+    std::optional<juce::String> irPath;
+    std::optional<std::pair<int, float>> value;
+};
+
+/** Every child, whatever its tag, is looked up by its first attribute. One with an
+    unknown property, or with a text that storedPatchValue rejects, sets nothing. */
+SettingsItem settingsItemOf (const juce::XmlElement& element)
+{
+    SettingsItem item;
+    const auto property = propertyOf (element);
+    if (property == irPathProperty)
+        item.irPath = element.getAllSubText();
+    else if (const int index = parameterIndexForId (property.toStdString()); index >= 0)
+    {
+        if (const auto value = storedPatchValue (index, element.getAllSubText()))
+            item.value.emplace (index, *value);
+    }
+    return item;
 }
 
 void addSettingsBlock (juce::XmlElement& parent, const ChannelSettings& channel)
@@ -96,19 +132,15 @@
         text->addTextElement (channel.irPath);
 }
 
-/** Every child, whatever its tag, is looked up by its first attribute. */
 void readSettingsBlock (const juce::XmlElement& block, ChannelSettings& channel)
 {
-    for (auto* item : block.getChildIterator())
-    {
-        const auto property = propertyOf (*item);
-        if (property == irPathProperty)
-            channel.irPath = item->getAllSubText();
-        else if (const int index = parameterIndexForId (property.toStdString()); index >= 0)
-        {
-            if (const auto value = storedPatchValue (index, item->getAllSubText()))
-                channel.values[static_cast<size_t> (index)] = *value;
-        }
+    for (auto* child : block.getChildIterator())
+    {
+        const auto item = settingsItemOf (*child);
+        if (item.irPath.has_value())
+            channel.irPath = *item.irPath;
+        if (item.value.has_value())
+            channel.values[static_cast<size_t> (item.value->first)] = item.value->second;
     }
 }
 
@@ -426,13 +458,11 @@
 
 bool readHostStatePatch (const juce::XmlElement& document, HostState& state)
 {
-    if (! hasTag (document, rootTag))
-        return false;
-    const auto* properties = firstChildWithTag (document, propertiesTag);
+    const auto* properties = propertiesOf (document);
     if (properties == nullptr)
         return false;
 
-    const auto presetVersion = attributeAt (*properties, 2);
+    const bool versionOne = isVersionOne (*properties);
     const int wantedSlot = attributeAt (*properties, 3).getIntValue();
     int currentSlot = 0;
     int currentChannel = PresetSlot::channelA;
@@ -459,7 +489,7 @@
             slot.presetPath[static_cast<size_t> (c)] = attributeAt (*channel, 1);
             auto& settings = slot.channels[static_cast<size_t> (c)];
             readSettingsBlock (*channel, settings);
-            if (presetVersion == "1.0")
+            if (versionOne)
                 settings.values[autoResample] = 0.0f; // that version had no such parameter
 
             if (s == wantedSlot && c == slot.activeChannel)
@@ -480,9 +510,7 @@
 PresetChanges readPresetPatch (const juce::XmlElement* document)
 {
     PresetChanges changes;
-    if (document == nullptr || ! hasTag (*document, rootTag))
-        return changes;
-    const auto* properties = firstChildWithTag (*document, propertiesTag);
+    const auto* properties = document != nullptr ? propertiesOf (*document) : nullptr;
     if (properties == nullptr)
         return changes;
 
@@ -492,63 +520,48 @@
         return changes;
     }
 
-    for (auto* item : properties->getChildIterator())
-    {
-        const auto property = propertyOf (*item);
-        if (property == irPathProperty)
-            changes.irPath = item->getAllSubText();
-        else if (const int index = parameterIndexForId (property.toStdString()); index >= 0)
-        {
-            if (const auto value = storedPatchValue (index, item->getAllSubText()))
-                changes.values.emplace_back (index, *value);
-        }
-    }
-
-    const auto presetVersion = attributeAt (*properties, 2);
-    const double versionNumber = presetVersion.getDoubleValue();
-    if (versionNumber == 2.0)
-    {
-        changes.result = patchLoaded;
-        return changes;
-    }
-    changes.turnsResampleOff = presetVersion == "1.0";
-    changes.result = versionNumber > 2.0 ? patchFromNewerVersion : patchLoaded;
+    for (auto* child : properties->getChildIterator())
+    {
+        const auto item = settingsItemOf (*child);
+        if (item.irPath.has_value())
+            changes.irPath = item.irPath;
+        if (item.value.has_value())
+            changes.values.push_back (*item.value);
+    }
+
+    changes.turnsResampleOff = isVersionOne (*properties);
+    changes.result = attributeAt (*properties, 2).getDoubleValue() > 2.0 ? patchFromNewerVersion : patchLoaded;
     return changes;
 }
 
 bool presetPatchDiffers (const juce::XmlElement& document, const ChannelSettings& current)
 {
-    if (! hasTag (document, rootTag))
+    const auto* first = propertiesOf (document);
+    if (first == nullptr)
         return false;
-    const auto* first = firstChildWithTag (document, propertiesTag);
-    const bool versionOne = first != nullptr && attributeAt (*first, 2) == "1.0";
+    const bool versionOne = isVersionOne (*first);
 
     for (auto* properties : document.getChildIterator())
     {
         if (! hasTag (*properties, propertiesTag))
             continue;
 
-        for (auto* item : properties->getChildIterator())
-        {
-            const auto property = propertyOf (*item);
-            if (property == irPathProperty)
-            {
-                if (item->getAllSubText() != current.irPath)
-                    return true;
-            }
-            else if (const int index = parameterIndexForId (property.toStdString()); index >= 0)
-            {
-                // both sides in the encoded form: what loading would store, against what is stored
-                // (loading a version 1.0 preset turns resampling off, whatever its block says)
-                const auto stored = storedPatchValue (index, item->getAllSubText());
-                if (! stored.has_value())
-                    continue; // loading would keep the value there
-                const float loaded = versionOne && index == autoResample ? 0.0f : *stored;
-                const double inDocument = encodedPatchNumber (index, loaded);
-                const double inChannel = encodedPatchNumber (index, current.values[static_cast<size_t> (index)]);
-                if (! (std::fabs (inDocument - inChannel) < 1.0e-5)) // a NaN stored value differs too
-                    return true;
-            }
+        for (auto* child : properties->getChildIterator())
+        {
+            const auto item = settingsItemOf (*child);
+            if (item.irPath.has_value() && *item.irPath != current.irPath)
+                return true;
+            if (! item.value.has_value())
+                continue; // loading would keep the values there
+
+            // both sides in the encoded form: what loading would store, against what is stored
+            // (loading a version 1.0 preset turns resampling off, whatever its block says)
+            const auto [index, stored] = *item.value;
+            const float loaded = versionOne && index == autoResample ? 0.0f : stored;
+            const double inDocument = encodedPatchNumber (index, loaded);
+            const double inChannel = encodedPatchNumber (index, current.values[static_cast<size_t> (index)]);
+            if (! (std::fabs (inDocument - inChannel) < 1.0e-5)) // a NaN stored value differs too
+                return true;
         }
     }
 
